Link patterns can hold regular-expression escapes, but jiequRegExpressResult does not understand them when it cuts out the part under "*". A backslash before a punctuation character counts as a character of the link, so for a pattern ending in its only "*" the value loses its first character. An escaped star, "\*", is also taken for a place to cut.

A backslash and the punctuation character after it should stand for that one literal character in the cut, and "\*" for a star of the link. A pattern whose stars are all escaped should give an empty text. Patterns without such escapes should keep their results.

The contract of getRegExpressResult says that a pattern holding "*" is a regular expression, so a pattern author has good reason to write "\?" or "\." when a literal character is meant. GXViewController.cpp passes patterns both to that test and to jiequRegExpressResult, so the two functions should agree on what an escape means. Today the cut has no notion of an escape at all, and it goes wrong in two separate ways.

The first problem is in the branch for a pattern that ends in its only "*". That branch takes codePointCount of everything before the star and uses the count as a character position in the link. This only works if each character of the fixed part stands for one character of the link. In "item\?id=*" the fixed part has 9 characters, but the text it describes, "item?id=", has 8. For the link "item?id=42" the present code cuts at position 9 and returns "2". The result looks plausible, so a page would open with the wrong parameter and nothing would fail.

The second problem is the search for the star itself. Both jiequRegExpressResult and splitAtStars call find('*'), which also stops at the star inside "\*". With the pattern "id=*\*" and the link "id=42*", the pieces become "id=", a lone backslash and "". The expression built from the last two pieces starts with "(?<=\)", where the backslash escapes the closing parenthesis. The group is left open, the expression does not compile, and the result is "" although "42" clearly stands under the star.

I want one definition of an escape that both branches share. isEscapeAt answers whether an escape starts at a given byte, findStar skips escapes while it looks for a star, and literalLength counts each escape as one character. With these, "item\?id=*" has a literal length of 8 and gives "42" for the link above. The pattern "id=*\*" splits into "id=" and "\*", so the expression is "(?<=id=).*.(?=\*)", which also gives "42".

One alternative is to strip the escapes from the pattern first and work on the plain text. That would suit the counting branch, but the other branch puts its pieces into a regular expression, where a stripped "?" or "*" would become an operator again. Another is to send every pattern through the regular-expression branch. That would change existing results, because the counting branch cuts by position and does not require the fixed part to occur in the link, and because ".*." needs at least one character. Keeping both branches and teaching them the same escape rule is the smaller step.

I limit escapes to a backslash followed by ASCII punctuation. Before a letter or a digit a backslash has other meanings: "\d" is a class and "\b" matches no character at all, so no single count is right for such pairs. They keep counting as two characters in the position branch, as they do now. I spell out the punctuation ranges instead of calling std::ispunct, whose answer depends on the locale. Working on bytes is safe here, because in UTF-8 no byte of a multi-byte character can look like a backslash or a star.

The scan has to run from left to right and step over both characters of an escape. Looking only at the character before a star would misread "\\*", where the first backslash escapes the second and the star is a real one. A backslash at the very end of the pattern has nothing to escape, so isEscapeAt checks the size before it reads the next character. splitAtStars always resumes directly after an unescaped star, so findStar never starts in the middle of an escape.

A pattern whose only star is escaped changes its result, and I want that. For "note\*" and the link "note*12", the present code treats the final star as the place to cut, counts 5 characters and returns "12". With the new rule no star is left, splitAtStars returns a single piece, and the expression is only the lookahead "(?=note\*)". It matches without consuming anything, so the result is "", which fits the header's promise of "" when nothing stands under a star.

For a pattern without these escapes, findStar returns exactly what find('*') returns, and literalLength equals codePointCount. Such patterns therefore take the same branch, with the same position or the same pieces. The pieces still go into the expression as written, so the regular-expression engine interprets the escapes there. The comments that speak of stars and of pieces that are "not escaped" need rewording, because the word now has a precise meaning in this code.

Tests should pin "item\?id=*" giving "42", "id=*\*" giving "42" from "id=42*", and "note\*" giving "". I would add a fixed part ending in "\\" before the star, to fix the scanning order, and a fixed part that mixes non-ASCII text with an escape, to show that both kinds of counting work together. A plain "id=*&" next to them guards the unescaped path.

@@ -2,8 +2,9 @@
  * Tests links against patterns with "*", cuts out the part a "*" stands for, and wraps percent
  * coding and MD5 from the foundation library. A pattern ending in its only "*" is cut by counting
  * characters; any other is turned into a regular expression built from its last two fixed pieces.
- * The helpers count UTF-8 code points, so a cut falls between characters. The functions share no
- * state and may be called in any order.
+ * In a cut, a backslash before a punctuation character makes that character literal, so "\*" is a
+ * star of the link and not a place to cut. The helpers count UTF-8 code points, so a cut falls
+ * between characters. The functions share no state and may be called in any order.
  */
 #include "shell/StringCategories.h"
 
@@ -28,6 +29,42 @@
   return n;
 }
 
+bool isAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Does an escape start at byte `at`: a backslash and the punctuation character after it, which
+// together stand for that one character of the link. Before a letter or a digit a backslash has
+// other meanings ("\d", "\b"), so such a pair is not an escape here.
+bool isEscapeAt(std::string_view pattern, size_t at) {
+  return pattern[at] == '\\' && at + 1 < pattern.size() && isAsciiPunctuation(pattern[at + 1]);
+}
+
+// Number of characters of the link that a fixed piece of a pattern stands for: an escape counts
+// as one.
+size_t literalLength(std::string_view piece) {
+  size_t n = codePointCount(piece);
+  for (size_t b = 0; b < piece.size(); ++b) {
+    if (!isEscapeAt(piece, b)) continue;
+    --n;
+    ++b;  // the escaped character may itself be a backslash
+  }
+  return n;
+}
+
+// Byte offset of the first unescaped "*" at or after `start`, npos when there is none. `start`
+// must not lie inside an escape.
+size_t findStar(std::string_view pattern, size_t start) {
+  for (size_t b = start; b < pattern.size(); ++b) {
+    if (isEscapeAt(pattern, b))
+      ++b;
+    else if (pattern[b] == '*')
+      return b;
+  }
+  return std::string_view::npos;
+}
+
 // Byte offset of the code point at `index`; nullopt when the text has fewer.
 std::optional<size_t> byteOffsetOfCodePoint(std::string_view text, size_t index) {
   size_t seen = 0;
@@ -42,13 +79,13 @@
   return std::nullopt;
 }
 
-// Returns one piece more than there are stars, so there is always a last piece: "a*" gives "a" and
-// "".
+// Returns one piece more than there are unescaped stars, so there is always a last piece: "a*"
+// gives "a" and "". Escapes stay in the pieces as written.
 std::vector<std::string_view> splitAtStars(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    size_t star = text.find('*', start);
+    size_t star = findStar(text, start);
     if (star == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
@@ -70,10 +107,11 @@
 std::string jiequRegExpressResult(std::string_view link, std::string_view regExp) {
   if (link.empty() || regExp.empty()) return {};
 
-  size_t star = regExp.find('*');
+  size_t star = findStar(regExp, 0);
   if (star != std::string_view::npos && star == regExp.size() - 1) {
-    // "address/*": the rest of the link from where "*" stands.
-    auto from = byteOffsetOfCodePoint(link, codePointCount(regExp.substr(0, star)));
+    // "address/*": the rest of the link from where "*" stands. An escape in the fixed part takes
+    // up one character of the link, so "item\?id=*" cuts "item?id=42" after "=".
+    auto from = byteOffsetOfCodePoint(link, literalLength(regExp.substr(0, star)));
     return from ? std::string(link.substr(*from)) : std::string();
   }
 
@@ -81,8 +119,8 @@
   std::vector<std::string_view> pieces = splitAtStars(regExp);
   std::string expression;
   // "id=*&" becomes "(?<=id=).*.(?=&)", which takes "42" from "x?id=42&a=1". The match is greedy,
-  // so with several "&" it runs to the last one. The pieces are not escaped and act as regular
-  // expression syntax.
+  // so with several "&" it runs to the last one. The pieces go in as written and act as regular
+  // expression syntax, so an escape in them keeps its meaning.
   if (pieces.size() >= 2) expression = "(?<=" + std::string(pieces[pieces.size() - 2]) + ").*.";
   expression += "(?=" + std::string(pieces.back()) + ")";
 
